The journal readings test is narrower than the contract it guards. It reads only black stones, and it leaves out lancelecturecoupure and peutlierdeuxpions, which also promise to give the board and chain table back. A mismatch shows two rows of bare numbers, with no hint of the reading or stone concerned. Nothing confirms that the journal was really filled before the readings start, so a short fill would pass silently. Cover white stones and those two readings as well, make a failure say which position, reading and stone differ, and have the test check its own fill.

The present test collects answers in a std::vector<int32_t>. For each of the first six black stones it pushes four numbers: lecturetactique, lancelecturerecu4, lancelecturerecu1 and peutlierachaine. It does this once with an empty journal and once for each of four fill levels, and compares whole vectors. The idea is sound, because a reading that runs out of journal room has to fall back on copying the table, and the answer must not depend on which way it took. What is weak is how much goes through this comparison and how little a failure tells.

The first gap is colour. The loop skips any point that is not NOIR, and every reading that takes colours is called with NOIR as the claiming side and BLANC as the other. A mistake that appears only when the chain being read is white would go unnoticed. Simply swapping the colours from row 1 would be a poor case, though. In both shared positions white owns rows 1 to 12 in territoire and black owns rows 13 to 19. lecturetactique measures how much of the opponent's territory a chain can claim, so a white stone at the top of the board is far from anything it could claim, and its reading would probably be shallow. I therefore start white at row 13, where the territory is black's. On kEparse the first white stone read this way is at 13,3, and both positions have more than six white stones from that row down.

The second gap is the set of readings. lancelecturecoupure and peutlierdeuxpions are declared in headers this test already includes, and their contracts say that the board and infochaine come back as they were. They take a stone as their starting point, so they fit the existing loop and its fixture::verifieinchange check without a second harness. Whether each of them takes its moves back through the journal in every branch still has to be checked in their code. The expectation holds either way, since equal positions must give equal answers.

I leave lancelecturerecu5 out on purpose. It starts from a point next to weak chains rather than from a stone, and its own comment does not state that the board and table are restored. Asserting that here would mean guessing at a contract.

lancelecturecoupure needs a depth, and it is described as a light reading without a budget. I give it 4 plies, which leaves room for several moves to be played and undone while keeping the cost bounded. peutlierdeuxpions needs a second stone of the same colour. The map T already holds the stones of that colour within three lines that are not in the chain being read, so the first marked entry of T is a natural target. For the white stone at 13,3 on kEparse that is index 193, which converts back to 11,4. When T is empty there is no pair to ask about, and I record -1 so that each stone still yields the same number of answers.

The third problem is the failure message. Suppose that element 9 of the vector differs today. The reader has to work out that four answers per stone put it on the third stone, second reading, and then count black stones on a diagram to find the point. With six answers per stone the vector grows from 24 to 36 entries, and googletest cuts long containers short when it prints them, so the differing entry might not even appear. I would rather let each answer carry the reading's name, the row and the column, and compare the answers one by one. The same mismatch then prints something like lancelecturerecu4 with its stone and both values.

Attaching a SCOPED_TRACE to every reading would be the alternative, but the comparison happens after all the readings have returned, so the trace would be gone by then. A small record with a defaulted operator== and a stream operator does the job. The name is a std::string_view, so equality compares the text and not the literal's address. The position is known where the vectors are compared, so one trace there is enough, next to the existing trace of the fill level.

The last weakness is the fill itself. remplitjournal stops when the journal refuses a move, and marque is read afterwards and serves only as the reference for the later checks. If the journal refused its first move, marque would be 0, the four filled runs would all repeat the empty one, and the test would pass. The bound to check against needs care. CAPACITEJOURNALCHAINES less ECRITURESCOUPMAX is 65536 less 1444, which is 64092, and below that count there is room for any move. The fill must therefore reach the smaller of entrees and 64092.

That gives 64072 for the level 20 below the limit. For the level one above it I ask for 64092 and not 64093, because the journal may rightly refuse exactly at the limit. An empty run asks for 0 and passes trivially. Since reponses returns a vector, this has to be an EXPECT and not an ASSERT.

The two colours become two tests sharing one body, so that a failure on white does not hide behind black and each can be run alone. The existing test keeps its name, its four fill levels and its size check, now at 36. The running time grows, since the work roughly doubles and each stone gets two more readings. That seems a fair price at six stones per colour, and I see no reason to raise that count.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "engine/board/cles.h"
@@ -21,6 +23,21 @@
 #include "tests/unit/propagation_positions.h"
 
 namespace {
+
+// Below this many entries the journal has room for any move.
+constexpr int32_t LIMITEJOURNAL = CAPACITEJOURNALCHAINES - ECRITURESCOUPMAX;
+
+// One answer with its reading and stone, so that a difference names them.
+struct TReponse {
+  std::string_view lecture;
+  int32_t ligne;
+  int32_t colonne;
+  int32_t valeur;
+  bool operator==(const TReponse&) const = default;
+};
+std::ostream& operator<<(std::ostream& s, const TReponse& x) {
+  return s << x.lecture << " " << x.ligne << "," << x.colonne << " = " << x.valeur;
+}
 
 // Journal entries noted on a scratch board until the journal holds `n`
 // (or refuses a move); the engine's chain table comes back.
@@ -43,35 +60,46 @@
   infochaine = sauve;
 }
 
-// Each reading's answers on the black stones of the position, the journal
-// filled to `entrees` first; board, chain table and dead marks are checked.
-std::vector<int32_t> reponses(const char* const (&lignes)[19], int32_t entrees) {
+// Each reading's answers on six stones of `couleur`, the journal filled to
+// `entrees` first; board, chain table and dead marks are checked. White is
+// read from row 13 down, where the territory is black's.
+std::vector<TReponse> reponses(const char* const (&lignes)[19], int32_t entrees, uint8_t couleur) {
+  const uint8_t ennemi = couleur == NOIR ? BLANC : NOIR;
   TPlateau p = positionspropagation::pose(lignes, 10);
   pionsmorts = marquesvides;
   flaglectureyeux = 1;
   remplitjournal(entrees);
   const int32_t marque = marquejournal();
-  std::vector<int32_t> v;
+  EXPECT_GE(marque, std::min(entrees, LIMITEJOURNAL)) << "journal not filled";
+  std::vector<TReponse> v;
   const TMarques vide = marquesvides;
   int32_t pierres = 0;
-  for (int32_t r = 1; r <= 19 && pierres < 6; ++r)
+  for (int32_t r = couleur == NOIR ? 1 : 13; r <= 19 && pierres < 6; ++r)
     for (int32_t c = 1; c <= 19 && pierres < 6; ++c) {
-      if (p[indexcase(r, c)] != NOIR) continue;
+      if (p[indexcase(r, c)] != couleur) continue;
       ++pierres;
+      const auto note = [&](std::string_view lecture, int32_t valeur) { v.push_back({lecture, r, c, valeur}); };
       fixture::verifieinchange(p, [&] {
-        v.push_back(lecturetactique(0, NOIR, BLANC, p, r, c, 0, 0));
-        v.push_back(lancelecturerecu4(0, NOIR, BLANC, p, r, c, 0, 0));
-        v.push_back(lancelecturerecu1(0, NOIR, BLANC, p, r, c));
-        // The link to every other black stone within three lines.
+        note("lecturetactique", lecturetactique(0, couleur, ennemi, p, r, c, 0, 0));
+        note("lancelecturerecu4", lancelecturerecu4(0, couleur, ennemi, p, r, c, 0, 0));
+        note("lancelecturerecu1", lancelecturerecu1(0, couleur, ennemi, p, r, c));
+        note("lancelecturecoupure", lancelecturecoupure(couleur, ennemi, p, 4, r, c));
+        // The link to the other chains of its colour within three lines.
         TMarques T = marquesvides;
         for (int32_t r2 = std::max(1, r - 3); r2 <= std::min(19, r + 3); ++r2)
           for (int32_t c2 = std::max(1, c - 3); c2 <= std::min(19, c + 3); ++c2)
-            if (p[indexcase(r2, c2)] == NOIR) T[indexcase(r2, c2)] = 1;
+            if (p[indexcase(r2, c2)] == couleur) T[indexcase(r2, c2)] = 1;
         TMarques chaine = marquesvides;
         marquepionschaine(p, chaine, 0, r, c);
         for (int32_t j = 0; j < NBCASES; ++j)
           if (chaine[j]) T[j] = 0;
-        v.push_back(peutlierachaine(p, vide, vide, T, 1, r, c, TPoint{}) ? 1 : 0);
+        note("peutlierachaine", peutlierachaine(p, vide, vide, T, 1, r, c, TPoint{}) ? 1 : 0);
+        // The link to the first of those stones alone; -1 when there is none.
+        const int32_t b = static_cast<int32_t>(std::find(T.begin(), T.end(), 1) - T.begin());
+        int32_t lie = -1;
+        if (b < NBCASES)
+          lie = peutlierdeuxpions(p, vide, vide, 1, r, c, b / TAILLEMAX + 1, b % TAILLEMAX + 1, TPoint{}) ? 1 : 0;
+        note("peutlierdeuxpions", lie);
       });
       EXPECT_EQ(marquejournal(), marque) << r << "," << c;
     }
@@ -79,17 +107,25 @@
   return v;
 }
 
-TEST(JournalLectures, SameAnswersWhateverRoomTheJournalHas) {
+// The answers on the stones of `couleur` with an empty journal, then with
+// little or no room left in it, compared one by one.
+void verifiereponses(uint8_t couleur) {
   ASSERT_TRUE(chargecles());
-  const int32_t limite = CAPACITEJOURNALCHAINES - ECRITURESCOUPMAX;
   for (const auto* lignes : {&positionspropagation::kEparse, &positionspropagation::kContact}) {
-    const std::vector<int32_t> attendu = reponses(*lignes, 0);
-    ASSERT_EQ(attendu.size(), 24u);
-    for (const int32_t entrees : {limite + 1, limite - 20, limite - 300, limite - 3000}) {
+    SCOPED_TRACE(lignes == &positionspropagation::kEparse ? "kEparse" : "kContact");
+    const std::vector<TReponse> attendu = reponses(*lignes, 0, couleur);
+    ASSERT_EQ(attendu.size(), 36u);
+    for (const int32_t entrees : {LIMITEJOURNAL + 1, LIMITEJOURNAL - 20, LIMITEJOURNAL - 300, LIMITEJOURNAL - 3000}) {
       SCOPED_TRACE(entrees);
-      EXPECT_EQ(reponses(*lignes, entrees), attendu);
+      const std::vector<TReponse> obtenu = reponses(*lignes, entrees, couleur);
+      ASSERT_EQ(obtenu.size(), attendu.size());
+      for (std::size_t i = 0; i < attendu.size(); ++i) EXPECT_EQ(obtenu[i], attendu[i]);
     }
   }
 }
 
+TEST(JournalLectures, SameAnswersWhateverRoomTheJournalHas) { verifiereponses(NOIR); }
+
+TEST(JournalLectures, SameAnswersForWhiteStones) { verifiereponses(BLANC); }
+
 }  // namespace
